The update tests always start from an empty working folder, although a successful download leaves velmo.zip behind for the next run to find. No test covers that second start. Please cover a working folder that already holds a package. A completed download must replace the old file whole, and a failed one must leave it byte for byte as it was. The updater must not hand over an old package when the new download fails, even if its MD5 matches the settings. Two updates in a row must each hand over their own installer. Otherwise a user could be given an outdated installer unnoticed.

The check in `update()` after a run compares the existence of velmo.zip in the working folder with the `downloaded` column, and when that column is true it also compares the file's bytes with the package. So a finished download is meant to stay on disk. Whoever starts the updater a second time in the same folder starts it with the earlier package already there.

The suite never reproduces that start. `init()` makes a new root with program, work and outside folders for each test and points `m_work` into it, so velmo.zip is absent whenever a test begins. For a failing row, the existence check therefore only shows that no file has appeared. It says nothing about what happens to a file that was there before.

This matters because an old package is a plausible thing to install by mistake. Take an updater that ignores the result of the download and simply opens velmo.zip. With an empty folder it finds no file and probably ends in the failure box anyway, so the 404 case looks correct. With an old, valid package in place, the same mistake would hand over an old installer.

Three questions need separate answers: what the download does to an existing target, what the updater does with an old package when the download fails, and whether two good updates in a row each deliver their own installer. I give each question its own test, because the objects involved and the evidence differ.

For the first question I drive `PackageDownloader` directly. Its contract says that the target is left as it was when the download fails. I can assert that exactly at this level, whereas an `Updater` might have reasons of its own to remove the file before or after a download. Going through the dialog would mix the two responsibilities, and it would also give me no way to set a short deadline without relying on a setting name that I would first have to check.

The alternative that the existing code suggests is another column in `update_data()` saying whether a package is already present. I decide against it. All of its rows would need a value, seven of the 19 concern unpacking and not the target file, and the final check would need a second meaning for failed downloads. A small table of its own, `downloadOverLeftover_data()`, keeps the question readable: a path on the server, a cap, a deadline and whether the package is saved.

The sizes in that test are deliberate. The old file is 2000 bytes of `o` and the new package is 1000 bytes of `n`. If a download wrote over the start of the old file without replacing it, the result would still be 2000 bytes long and the comparison would fail. With two files of equal length, such a mistake would be harder to notice.

The cap rows sit on the boundary. The downloader refuses a package that would exceed the cap, so a cap of 1000 must accept the 1000-byte package and leave 1000 bytes of `n`, while a cap of 999 must refuse it and leave the 2000 bytes of `o`. I repeat both caps on `/chunked`, where the size is not announced and the limit can only be applied as bytes arrive. That is the case where part of the new package has probably been received before the refusal, so it is the more interesting one for the old file.

The other failing rows cover different ways for a download to end: a 404, a redirect, a stall, a connection cut short, a gzip-encoded reply, a missed deadline and an empty address. For the deadline I use `/trickle`, which sends one byte every 100 ms and so keeps the connection from being idle. The row's deadline of 300 ms is shorter than the 500 ms idle timeout that `init()` sets, so the deadline is the limit reached first. A cap or deadline of 0 selects the downloader's default, so the remaining rows need no special branch.

I read the target only after the downloader has gone out of scope. By then any temporary file belonging to it should have been removed, so I can also require that velmo.zip is the only entry in the working folder, hidden files included. That catches a download that preserves the old package but leaves a partial copy beside it. I wait on a `QSignalSpy` for `finished`, which works whether the signal for an empty address arrives during `start()` or later.

For the second question the old package has to be as tempting as possible. I build it from `kInstallerPackage`, write it to the working folder and put its own MD5 in the settings, while the address points to `/missing`. The checksum and the contents are then both acceptable, and the failed download is the only reason to refuse. The test expects one failure box with `kFailureText`, exit code 0 after its button is pressed, and no hand-over. It also expects that nothing besides config.ini and possibly velmo.zip is in the folder, which shows that the old package was not unpacked and left there either. I leave open whether the updater keeps the old velmo.zip in this case, because the need is only that it is not installed.

For the third question I run two updates in the same working folder, the first with `kInstallerPackage` and the second with a new `kNextPackage`. Both use the same entry names, but the installer contains `installer bytes` in one and `next installer bytes` in the other. Comparing only the path of the installer would not be enough, since both paths end in the same file name. Reading the handed-over file distinguishes them: after the second run it must contain `next installer bytes`, and velmo.zip must equal the second archive. Each run gets its own `PackageServer` and `Updater`, as two separate starts of the program would, and the recorded exits and hand-overs must each grow by one per run.

Several tests now need the location of velmo.zip, so I keep it in a member, `m_packagePath`, which `init()` sets right after `m_work`. The two checks in `update()` use it as well. They resolve to the same file and compare the same things, so nothing is loosened there, and the name of the package file is written once for these checks.

The tests should pin down results and not the route taken: the bytes at the target, the recorded hand-overs, the exit codes and the box that was shown. I avoid asserting how quickly a download ends, because such a check would depend on the load of the machine. The 10-second limit on each wait only keeps a hanging download from blocking the suite. The comment at the top of the file should also say that some tests start from a used working folder and that one of them exercises the downloader without the dialog, since its present description mentions neither.

@@ -4,7 +4,9 @@
  * test: they swap the global exit and installer hand-over handlers for recorders, move the current
  * directory into work/ and lower the downloader's idle timeout, then undo all of it. ModalAnswerer
  * answers the dialogs and records what each one showed. The tests then check widget names, label
- * texts, exit codes, hand-overs and the files left on disk.
+ * texts, exit codes, hand-overs and the files left on disk. The leftover tests cover a work/ that
+ * already holds the velmo.zip of an earlier run; downloadOverLeftover drives PackageDownloader
+ * there on its own, without an Updater.
  */
 #include "ModalAnswerer.h"
 #include "InstallerHandOver.h"
@@ -53,6 +55,13 @@
     {QStringLiteral("client/setup.msi"), "installer bytes"},
 };
 
+// A later package with the same paths but other bytes, so that a test can tell which of the two
+// was handed over. The installer is the last entry in both.
+const QList<Entry> kNextPackage = {
+    {QStringLiteral("client/readme.txt"), "read me again"},
+    {QStringLiteral("client/setup.msi"), "next installer bytes"},
+};
+
 }
 
 // Each private slot is a test run by QTEST_MAIN, with init called before it and cleanup after it.
@@ -68,6 +77,10 @@
     void progress();
     void update_data();
     void update();
+    void downloadOverLeftover_data();
+    void downloadOverLeftover();
+    void failedDownloadIgnoresLeftover();
+    void updateOverLeftover();
     void failureBoxClosedOtherwise();
     void freeDiskSpace();
     void noImageFolder();
@@ -82,6 +95,8 @@
     QTemporaryDir *m_root = nullptr;
     QString m_program;
     QString m_work;
+    // velmo.zip in work/: where a download is saved and where the next run finds it.
+    QString m_packagePath;
     // Directory to return to in cleanup, because init moves into the working folder.
     QString m_oldCurrent;
     // Exit codes the updater requested; the recorder collects them instead of ending the test
@@ -99,6 +114,7 @@
     QVERIFY(root.mkpath("program") && root.mkpath("work") && root.mkpath("outside"));
     m_program = root.filePath("program");
     m_work = root.filePath("work");
+    m_packagePath = QDir(m_work).filePath("velmo.zip");
     m_oldCurrent = QDir::currentPath();
     // config.ini and velmo.zip are read and checked in the working folder, so it must be current
     // before any Updater is built.
@@ -364,9 +380,9 @@
     for (const QString &entry : tree)
         QVERIFY2(!entry.contains("evil"), qPrintable(entry));
     QVERIFY(QDir(m_root->filePath("outside")).isEmpty());
-    QCOMPARE(QFileInfo::exists(QDir(m_work).filePath("velmo.zip")), downloaded);
+    QCOMPARE(QFileInfo::exists(m_packagePath), downloaded);
     if (downloaded)
-        QCOMPARE(TestFiles::read(QDir(m_work).filePath("velmo.zip")), package);
+        QCOMPARE(TestFiles::read(m_packagePath), package);
     if (installed) {
         QVERIFY(watcher.looks.isEmpty());
         QCOMPARE(m_handedOver.size(), 1);
@@ -397,6 +413,110 @@
     }
 }
 
+void TestUpdater::downloadOverLeftover_data()
+{
+    // Each row names a path on PackageServer, the two limits and whether the package is saved. The
+    // package is 1000 bytes long.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("cap");      // 0: the downloader's default
+    QTest::addColumn<int>("deadline");    // in ms; 0: the downloader's default
+    QTest::addColumn<bool>("saved");
+
+    const qint64 noCap = 0;
+    const int noDeadline = 0;
+    QTest::newRow("whole") << "/velmo.zip" << noCap << noDeadline << true;
+    // A package of exactly the cap's size is still accepted; one byte more is not.
+    QTest::newRow("at the cap") << "/velmo.zip" << qint64(1000) << noDeadline << true;
+    QTest::newRow("at the cap, without a length") << "/chunked" << qint64(1000) << noDeadline << true;
+    QTest::newRow("above the cap") << "/velmo.zip" << qint64(999) << noDeadline << false;
+    QTest::newRow("above the cap, without a length") << "/chunked" << qint64(999) << noDeadline << false;
+    QTest::newRow("404") << "/missing" << noCap << noDeadline << false;
+    QTest::newRow("redirect") << "/redirect" << noCap << noDeadline << false;
+    QTest::newRow("stalled") << "/stall" << noCap << noDeadline << false;
+    QTest::newRow("cut short") << "/short" << noCap << noDeadline << false;
+    QTest::newRow("encoded") << "/gzip" << noCap << noDeadline << false;
+    // A byte every 100 ms keeps the reply from being idle, and 300 ms is below the idle timeout
+    // set in init.
+    QTest::newRow("past the deadline") << "/trickle" << noCap << 300 << false;
+    QTest::newRow("no address") << "" << noCap << noDeadline << false;
+}
+
+void TestUpdater::downloadOverLeftover()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, cap);
+    QFETCH(int, deadline);
+    QFETCH(bool, saved);
+    // The leftover is the longer one, so a target that was only written over would keep its tail.
+    const QByteArray leftover(2000, 'o');
+    const QByteArray package(1000, 'n');
+    QVERIFY(TestFiles::write(m_packagePath, leftover));
+    PackageServer server;
+    server.setPackage(package);
+    server.setGzipInflatedSize(package.size());
+    {
+        PackageDownloader downloader;
+        downloader.setMaxPackageSize(cap);
+        downloader.setDeadline(deadline);
+        QSignalSpy finished(&downloader, &PackageDownloader::finished);
+        downloader.start(path.isEmpty() ? QUrl() : QUrl(server.url(path)), m_packagePath);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), saved);
+    }
+    QCOMPARE(TestFiles::read(m_packagePath), saved ? package : leftover);
+    // No partial copy stays beside the target.
+    QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"velmo.zip"});
+}
+
+void TestUpdater::failedDownloadIgnoresLeftover()
+{
+    // The leftover would install and has the MD5 of the settings: only the failed download speaks
+    // against it.
+    const QByteArray leftover = TestPackages::zipBytes(kInstallerPackage);
+    QVERIFY(!leftover.isEmpty());
+    QVERIFY(TestFiles::write(m_packagePath, leftover));
+    PackageServer server;
+    writeConfig(server.url("/missing"), TestPackages::md5Hex(leftover));
+
+    ModalAnswerer watcher(ModalAnswerer::PressButton);
+    Updater updater(m_program);
+    updater.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_exits.isEmpty(), 10000);
+    QCOMPARE(m_exits, QList<int>{0});
+    QCOMPARE(watcher.looks.size(), 1);
+    QCOMPARE(watcher.looks.first().text["label_notes"], kFailureText);
+    QVERIFY(m_handedOver.isEmpty());
+    // The leftover was not unpacked either.
+    QStringList work = QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    work.removeAll("velmo.zip");
+    QCOMPARE(work, QStringList{"config.ini"});
+}
+
+void TestUpdater::updateOverLeftover()
+{
+    ModalAnswerer watcher(ModalAnswerer::PressButton);
+    int runs = 0;
+    // The second run finds what the first one left in work/.
+    for (const QList<Entry> &entries : {kInstallerPackage, kNextPackage}) {
+        const QByteArray package = TestPackages::zipBytes(entries);
+        QVERIFY(!package.isEmpty());
+        PackageServer server;
+        server.setPackage(package);
+        writeConfig(server.url("/velmo.zip"), TestPackages::md5Hex(package));
+        Updater updater(m_program);
+        updater.show();
+        ++runs;
+        QTRY_COMPARE_WITH_TIMEOUT(m_exits.size(), runs, 10000);
+        QCOMPARE(m_exits.last(), 0);
+        QVERIFY(watcher.looks.isEmpty());
+        QCOMPARE(TestFiles::read(m_packagePath), package);
+        // Both installers have the same name, so their bytes tell which one was handed over.
+        QCOMPARE(m_handedOver.size(), runs);
+        QCOMPARE(TestFiles::read(m_handedOver.last()), entries.last().data);
+    }
+}
+
 void TestUpdater::failureBoxClosedOtherwise()
 {
     PackageServer server;
